Recordings left unattended on a full disk are still treated as if their file were being written. While the recorder waits for free space, the size and time limits can still trigger a cut, SIGHUP asks for one, and bytes that are being lost count towards the file's size. The periodic status line also presents the last file as the one being recorded. Files should be cut only while a recording is going on into one, so not during this wait, nor by the limits while a recording is being stopped. Lost bytes should not count towards the file's size, and the status line should say that the recorder is waiting for disk space.

`OnChunkHandled` decides whether a file is due for a cut, and its only preconditions are that `Mode()` is `RecorderMode::Record` and that `fileBytes_` is not zero. The recorder has two further states that matter here, `WaitingForSpace()` and `StoppingRecording()`. In the first there is no file to write into: the recorder's header says that no file is made meanwhile and that what the receiver sends is lost. The mode probably stays `Record` during that wait, because the wait is described as replacing a stop, so the present check lets it through.

The count makes this worse. `OnBytesCounted` adds every received byte to `fileBytes_`, whether or not a file takes it. Suppose `rotateBytes` is 50000000 and the disk fills when the file holds 30000000 bytes. After another 20000000 lost bytes `fileBytes_` reaches 50000000, the size condition holds, and each further chunk calls `CutRecordFile()` although nothing has been written since the disk filled. With the new lines `fileBytes_` stays at 30000000 during the wait, and `OnChunkHandled` returns before it looks at the limits.

The time limit gets there without any counting. With `rotateMs` at 3600000, a file that met the full disk after 40 minutes passes the limit 20 minutes into the wait, and since its `fileBytes_` is already above zero, the next chunk asks for a cut. So correcting the count alone is not enough; the state has to be checked as well. What `CutRecordFile()` does during a wait still has to be checked, but its contract says that the recording stops when the next file cannot be made. That is the outcome that waiting for space is meant to avoid, so I prefer not to ask at all.

`CutNow` already refuses to cut while a recording is being stopped, but `OnChunkHandled` does not. What the receiver still sends after a stop is recorded, so a limit reached in those last moments could move the tail of the recording into a new, tiny file. Both functions ask the same question, so I put the answer in one local function, `MayCut`, which takes the recorder by const reference and combines the mode, the stop and the wait. A member function would need the class declaration to change, and a free function in an unnamed namespace is enough because it reads nothing but the recorder's public state.

For SIGHUP during the wait I keep the existing message "SIGHUP: nothing to cut". It is accurate, since the file that filled the disk takes no more bytes and the recorder goes on in the next numbered file once there is space. A separate text would add little, because the recorder repeats its own notice about the full disk.

In `OnBytesCounted` I leave out only the addition to `fileBytes_`. `lastCount_` must still follow the recorder's counter, otherwise the first count after the wait would add all the lost bytes at once. `totalBytes_` also keeps growing, because the status line derives its rate from it, and that rate shows that the receiver is still sending. The `fileBytes_` guard also matters if the next file happens to get the same name as an empty one that was dropped: the count may then not start afresh, and lost bytes would shorten the new file.

`PrintStatusLine` currently has two texts: "file" in `Record` mode and "searching, last file" otherwise. During the wait it therefore prints "file" and the name, as if that file were growing. The new lines print "waiting for disk space, last file" in that state. Outside that state the two existing texts keep their conditions, and the rest of the line keeps its format, so a reader of the log sees a difference only while the disk is full.

A test should bring the recorder into the wait with a small `rotateBytes`, deliver more bytes than that, and check that no cut happens and the recorder still waits. It should then free the space and check that the next file receives its full size before it is cut. A second case should reach the limit after `RequestStop()` and find the tail in the same file. A third should call `CutNow()` during the wait and expect "SIGHUP: nothing to cut".

@@ -5,6 +5,21 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether the recording goes on into a file, which may then be cut. Not
+// while the recording is being stopped: what the receiver still sends
+// belongs to the file it ends in. Not while the recorder waits for space
+// on a full disk either: no file is open then, and the recorder makes the
+// next one itself.
+bool MayCut(const Recorder &recorder)
+{
+    return recorder.Mode() == RecorderMode::Record && !recorder.StoppingRecording() &&
+           !recorder.WaitingForSpace();
+}
+
+} // namespace
 
 UnattendedRecording::UnattendedRecording(Recorder &recorder, const RecordOptions &options, const NmeaServer *server)
     : recorder_(recorder), options_(options), server_(server)
@@ -49,7 +64,7 @@
 
 void UnattendedRecording::CutNow()
 {
-    if (recorder_.Mode() != RecorderMode::Record || recorder_.StoppingRecording() || fileBytes_ == 0) {
+    if (!MayCut(recorder_) || fileBytes_ == 0) {
         Say("SIGHUP: nothing to cut");
         return;
     }
@@ -76,16 +91,19 @@
     const qint64 added = bytes >= lastCount_ ? bytes - lastCount_ : bytes;
     lastCount_ = bytes;
     totalBytes_ += added;
-    fileBytes_ += added;
+    // What comes while the disk is full is lost: received, but in no file.
+    if (!recorder_.WaitingForSpace())
+        fileBytes_ += added;
 }
 
 // Between two chunks: the place where a file may be cut. The time is
 // checked here rather than by a timer, whose interval is an int of
 // milliseconds: any length of file is taken, and a file that has taken
-// nothing is never cut.
+// nothing is never cut. A limit reached while the recorder waits for space
+// or ends the recording cuts nothing.
 void UnattendedRecording::OnChunkHandled()
 {
-    if (recorder_.Mode() != RecorderMode::Record || fileBytes_ == 0)
+    if (!MayCut(recorder_) || fileBytes_ == 0)
         return;
     if ((options_.rotateBytes > 0 && fileBytes_ >= options_.rotateBytes) ||
         (options_.rotateMs > 0 && fileClock_.elapsed() >= options_.rotateMs))
@@ -144,14 +162,16 @@
     const double seconds = double(rateClock_.restart()) / 1000.0;
     const double rate = seconds > 0 ? double(totalBytes_ - bytesAtLastLine_) / seconds : 0;
     bytesAtLastLine_ = totalBytes_;
-    const bool recording = recorder_.Mode() == RecorderMode::Record;
+    const char *state = "searching, last file";
+    if (recorder_.Mode() == RecorderMode::Record)
+        state = recorder_.WaitingForSpace() ? "waiting for disk space, last file" : "file";
     QString serving;
     if (server_) {
         const int clients = server_->Clients();
         serving = QString(", serving NMEA to %1 client%2").arg(clients).arg(clients == 1 ? "" : "s");
     }
     std::fprintf(stderr, "talvenor-record: %s %s, %lld bytes, %lld epochs, %d errors, %.0f bytes/s%s\n",
-                 recording ? "file" : "searching, last file",
+                 state,
                  recorder_.FileName().toLocal8Bit().constData(), static_cast<long long>(totalBytes_),
                  static_cast<long long>(epochs_), recorder_.ErrorCount(), rate, serving.toLocal8Bit().constData());
 }
